The focused slide arrow is hard to tell from the pressed one: both show a white chevron on a plate of the same size and shape. Give the focused arrow, left and right, a soft cyan glow around its plate, keeping the image size and the other states as they are.

PaintArrow treats Focused and Pressed almost alike. Both pass the `s != Normal && s != Disabled` test, so both get the same 30 x 42 plate with corner radius 6, and both use white ink for the chevron. What separates them is a downward shift of 1 pixel and whatever colours PaintFace picks for the state it receives. That is a weak cue on a small button, while the space around the plate is left unused. The plate runs from (7.5, 6) to (37.5, 48) in a 45 x 54 image, so there are 7.5 pixels free on each side and 6 above and below.

I use that margin for a halo made of four 1-pixel rings in `pal::kAccent`, the skin's focus cyan, with alpha falling from 80 to 20 in steps of 20. The alternative is to put the glow into PaintFace, but that function also paints the operate button face, which probably fills its whole image and would clip the rings. A separate helper called from PaintArrow keeps the effect where there is room for it. I also prefer rings to a blur, because plain QPainter strokes are enough here.

The geometry needs some care. Ring `i` is centred `i - 0.5` pixels outside the plate, so the first ring begins exactly at the plate edge and the last one ends 4 pixels out. The halo therefore spans (3.5, 2) to (41.5, 52) and is not cut off. The corner radius grows by one pixel per ring, which keeps the corners concentric. I draw the halo before PaintFace, so the plate lies on top and the chevron still follows PaintFace as it does today.

For the Focused left arrow, pixel (22, 5) lies just above the plate and gets no paint from the plate now; with the halo it is cyan at alpha 80. Pixel (22, 2) gets alpha 20, and (22, 1) stays unpainted. For Pressed, (22, 5) stays unpainted as well. A test should pin down those pixels for both directions, along with the 45 x 54 size.

@@ -49,14 +49,33 @@
     }
 }
 
+// A soft cyan halo around a plate: four 1-pixel rings, fainter the further out they lie. It reaches
+// 4 pixels beyond the plate, so the image needs at least that much margin.
+void PaintGlow(QPainter &p, const QRectF &plate, qreal radius)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 4; ++i) {
+        QColor ring = pal::kAccent;
+        ring.setAlpha(100 - 20 * i);
+        const qreal out = i - 0.5;
+        p.setPen(QPen(ring, 1));
+        // The radius grows with the ring, so the corners stay concentric with the plate's border.
+        p.drawRoundedRect(plate.adjusted(-out, -out, out, out), radius + i, radius + i);
+    }
+}
+
 void PaintArrow(QPainter &p, const QRectF &r, State s, int direction)
 {
     // A 30 x 42 plate centred in the rect: in the 45 x 54 arrow image the centre is (22.5, 27), so
     // the plate runs from (7.5, 6) to (37.5, 48).
     const QRectF plate(r.center().x() - 15, r.center().y() - 21, 30, 42);
+    const qreal radius = 6;
+    // The glow sets Focused apart from Pressed, which has the same plate shape and ink.
+    if (s == Focused)
+        PaintGlow(p, plate, radius);
     // Normal and Disabled arrows get no plate, only the chevron on a transparent image.
     if (s != Normal && s != Disabled)
-        PaintFace(p, plate, s, 6);
+        PaintFace(p, plate, s, radius);
     const QColor ink = s == Disabled ? pal::kInkOff : (s == Normal ? pal::kInk : QColor(Qt::white));
     const qreal shift = s == Pressed ? 1 : 0;
     // The chevron is nudged 1 pixel left for direction 0 and right otherwise, and 1 pixel down
